A slider treats negative counts differently at creation and afterwards. At creation, a negative `ATTR_INTERVALS` asks for one interval per unit, and a negative `ATTR_LINE_INTERVALS` falls back to 1. On an existing slider both are stored as given. The interval count then acts as a single interval, so a value between the bounds drops to the minimum, and a negative line step makes arrow-key steps go backwards. Both requests should mean the same after creation as during it. Keep results for zero, oversized and ordinary counts, and state the scale rules in one place so they cannot drift apart again.

The weakness is in how two attributes are read at different moments of a slider's life. In `slider_init_resource` a negative interval count is a request: it is replaced by the span, capped at `INT32_MAX`, and written back. In `value_reaction`, which runs after a later change, the only test on the count is `intervals > span`. A count of -1 fails that test, so it stays in the attribute as -1.

The validation step does not stop it either. The `ATTR_INTERVALS` case accepts any count that is at most the span, and -1 always is. So the change is accepted, stored and then misread, because `divisor_intervals` turns anything below 1 into 1. The slider ends up with one interval that covers the whole range.

Take a slider from 0 to 100 with 10 intervals and the value 40, and set the intervals to -1. Under the present lines the divisor is 1, so the interval length is 100. The offset of 40 is cut down to 0, and `value_reaction` stores 0 as the new value. The caller asked for the finest resolution and gets the coarsest one, and the chosen value is lost as well. With the new lines the count becomes 100, the interval length is 1, and 40 stays 40.

The line step has the same kind of gap. Creation replaces a step below 0, or above the interval count, with 1. Both places that run after creation only test whether the step is greater than `divisor_intervals(slider)`, so -1 is kept. The input code multiplies the span by this attribute and divides by the interval count. In the same slider of 0 to 100 with 10 intervals, a line step of -1 therefore gives a step of -10 where 10 is meant, and the arrow keys move the thumb the wrong way. With the new lines the attribute settles at 1.

I could refuse negative counts in `slider_validate`. That would make the two moments disagree in a new way, since -1 is a meaningful request at creation. It would also turn a call that succeeds today into a failing one. Accepting the count and settling it afterwards fits what `value_reaction` already does with a count that has become too large.

I could also add one more condition to each of the later checks. That would fix the symptom, but the cause is that the rules for bounds, intervals and snapping are spread over several functions, each of which reads the attributes again and applies its own part. I prefer to put the arithmetic on small records. `range` gets its span, its one-per-unit count and its clamping. A new `value_scale` joins the bounds with the interval count and holds the settling of that count, the divisor and the snapping.

`clamp_value`, `slider_snap` and `divisor_intervals` have to keep their signatures and results, because the input code and the tests rely on the model's functions. They become thin wrappers over the records. `clamp_value` reads only the bounds through `range_of`, not the full scale. That matters because `slider_clamp` is shared with the ProgressBar, which probably has no interval count, and the clamping has no use for one.

The snapping arithmetic moves without a change in its formula. The interval length is still the whole-number quotient of span and divisor with a lower limit of 1, the sign still makes offsets in a reversed range positive, and the result is still limited to the int32 range. From 100 down to 0 with 10 intervals, the value 47 has offset 53, which is cut to 50 and gives 50, both before and after. Uneven spans also keep their behaviour, so a span of 100 with 30 intervals still has intervals of length 3.

Clamping can be written more compactly once the two bounds are put in order with `std::min` and `std::max`. Two special cases have to survive that. The unset value must pass unchanged, and equal bounds must restrict nothing, which the present code achieves by falling through to the last return. A plain ordered clamp would force every value onto the single bound, so I test for equality explicitly.

Zero needs care, because it is not a request for anything. An interval count of 0 is kept as 0 in the attribute and counts as one interval in the divisor. The settling therefore only replaces counts that are strictly below 0 or above the one-per-unit count. A line step of 0 is likewise legal at creation, so only a step below 0 becomes 1 later.

Creation and later changes still differ deliberately in how they treat counts that are too large. At creation an interval count above the span is reported as an error and an excessive line step becomes 1. Afterwards the interval count is reduced to the span and the line step to the divisor. Callers may depend on either, so I leave both. In `slider_init_resource` I use the one-per-unit count directly and keep the error branch. Comparing against the capped count instead of the raw 64-bit span changes nothing, since an int32 count cannot exceed `INT32_MAX` anyway.

The order inside `value_reaction` stays important. The interval count has to be settled first and put into the local scale, because the line step and the value are both judged against it. With 0 to 100, 10 intervals and a line step of 5, a request for -1 intervals currently also reduces the line step to 1, since the divisor is 1. In the new order the count is 100 by the time the step is checked, so 5 remains. The existing example also holds: 0 to 100 with 50 intervals and the value 75, shrunk to 0 to 20, still gives 20 intervals and the value 20.

`slider_step` joins clamping and downward snapping, which is the same pair that `value_reaction` needs. Giving the pair one name on the scale keeps them equal. The 64-bit sum in front of it remains as it is, so a step near the end of the int32 range still cannot wrap.

A test should set the intervals to -1 through the normal modify path on an existing slider and check the stored count, the kept value and the kept line step, once with 0 to 100 and once with 100 to 0. It should set a negative line step and expect 1. Next to these it should pin the neighbours that must not move: an interval count of 0 stays 0 and snaps as one interval, a line step of 0 stays 0, an excessive line step is reduced to the interval count, and an unset value remains unset throughout.

@@ -102,6 +102,29 @@
 struct range {
     int32_t minimum;
     int32_t maximum;
+
+    // Works in 64 bits because two int32 bounds can lie up to 4294967295 apart. The result has no
+    // direction: 0 to 100 and 100 to 0 both give 100.
+    [[nodiscard]] int64_t span() const
+    {
+        return std::llabs(int64_t{maximum} - minimum);
+    }
+
+    // The interval count that makes each interval one unit wide: the default bounds -32768 and
+    // 32767 give 65535. The cap is needed because the span of extreme bounds does not fit an int32.
+    [[nodiscard]] int32_t unit_intervals() const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(span(), INT32_MAX));
+    }
+
+    // An unset value passes, and equal bounds restrict nothing. std::clamp requires its lower limit
+    // first, so the bounds of a reversed range are put in order for it.
+    [[nodiscard]] int32_t clamp(int32_t value) const
+    {
+        if (value == UNSET_VALUE || minimum == maximum)
+            return value;
+        return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+    }
 };
 
 range range_of(db_handle slider)
@@ -109,11 +132,55 @@
     return {int_of(slider, ATTR_MIN_INTEGER), int_of(slider, ATTR_MAX_INTEGER)};
 }
 
-// Works in 64 bits because two int32 bounds can lie up to 4294967295 apart. The result has no
-// direction: 0 to 100 and 100 to 0 both give 100.
-int64_t span_of(const range& r)
-{
-    return std::llabs(int64_t{r.maximum} - r.minimum);
+// A slider's bounds and interval count, read together. The check at creation, the reactions to
+// later changes and the stepping share these rules, so a count means the same in all of them.
+struct value_scale {
+    range bounds;
+    int32_t intervals;
+
+    // The count an existing slider keeps: a negative one asks for one interval per unit, and one
+    // above the span is reduced to it. Zero stays zero.
+    [[nodiscard]] int32_t settled_intervals() const
+    {
+        const int32_t most = bounds.unit_intervals();
+        return intervals < 0 || intervals > most ? most : intervals;
+    }
+
+    // Counts zero or negative intervals as one, which keeps the division in snap defined.
+    [[nodiscard]] int32_t divisor() const
+    {
+        return std::max(intervals, 1);
+    }
+
+    // Moves a value down to its interval boundary or, with round, to the nearest one.
+    [[nodiscard]] int32_t snap(int32_t value, bool round) const
+    {
+        if (value == UNSET_VALUE)
+            return value;
+        // The interval length is a whole number: a span of 100 with 30 intervals gives 3. The lower
+        // limit of 1 keeps the remainder below defined when the bounds are equal.
+        const int64_t length = std::max<int64_t>(bounds.span() / divisor(), 1);
+        // The sign turns distances in a reversed range positive, so one formula serves both
+        // directions. From 100 down to 0 with 10 intervals, 47 has offset 53, is cut to 50 and ends
+        // as 100 - 50 = 50.
+        const int64_t sign = bounds.minimum > bounds.maximum ? -1 : 1;
+        int64_t offset = sign * (int64_t{value} - bounds.minimum);
+        if (round)
+            offset += length / 2;
+        offset -= offset % length;
+        return static_cast<int32_t>(std::clamp<int64_t>(bounds.minimum + sign * offset, INT32_MIN, INT32_MAX));
+    }
+
+    // The value as it is stored: inside the bounds and down on its interval.
+    [[nodiscard]] int32_t settle(int32_t value) const
+    {
+        return snap(bounds.clamp(value), false);
+    }
+};
+
+value_scale scale_of(db_handle slider)
+{
+    return {range_of(slider), int_of(slider, ATTR_INTERVALS)};
 }
 
 int platform_attribute_changed(db_handle slider, int32_t attribute)
@@ -135,16 +202,14 @@
 int slider_init_resource(db_handle slider, db_handle)
 {
     static const char* const caller = "slider_init_resource";
-    const range r = range_of(slider);
-    const int64_t span = span_of(r);
+    value_scale s = scale_of(slider);
     int result = 0;
-    int32_t intervals = int_of(slider, ATTR_INTERVALS);
-    // A negative count means one interval per unit: the default bounds -32768 and 32767 give
-    // 65535. The cap is needed because the span of extreme bounds does not fit an int32.
-    if (intervals < 0) {
-        intervals = static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX));
-        (void)_ui_attr_modify_int(slider, ATTR_INTERVALS, intervals);
-    } else if (intervals > span) {
+    // A negative count means one interval per unit. Unlike a later change, a count that is too
+    // large is an error here and is not reduced.
+    if (s.intervals < 0) {
+        s.intervals = s.bounds.unit_intervals();
+        (void)_ui_attr_modify_int(slider, ATTR_INTERVALS, s.intervals);
+    } else if (s.intervals > s.bounds.unit_intervals()) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - number of intervals specified is > range of the slider: %s", caller,
                     path(slider));
         result = -1;
@@ -152,7 +217,7 @@
     // A line step outside 0 to the interval count falls back to 1 without an error. With 10
     // intervals, 10 is kept and 11 becomes 1.
     const int32_t line = int_of(slider, ATTR_LINE_INTERVALS);
-    if (line < 0 || line > std::max(intervals, 1))
+    if (line < 0 || line > s.divisor())
         (void)_ui_attr_modify_int(slider, ATTR_LINE_INTERVALS, 1);
     // An unset value passes both clamp_value and slider_snap unchanged, so it stays unset. A value
     // in range is moved down to its interval: 47 in 0 to 100 with 10 intervals is stored as 40.
@@ -191,7 +256,8 @@
     case ATTR_INTERVALS:
         // A count equal to the span is still accepted because each interval is then one unit wide.
         // In a range of 0 to 10, 10 passes and 11 is refused.
-        if (integer_of(value) <= span_of(range_of(slider)))
+        // A negative count passes too, and value_reaction turns it into one interval per unit.
+        if (integer_of(value) <= range_of(slider).span())
             return 0;
         uimsg_error(UIMSG_UI_INTERNAL,
                     "%s - number of intervals specified is greater than the range of the slider: %s", caller,
@@ -202,23 +268,32 @@
     }
 }
 
+// Brings the line step of an existing slider into its scale. A negative step becomes 1, as at
+// creation, since it would turn the arrow keys around. One above the interval count is reduced to
+// that count, and 0 is kept.
+void settle_line_step(db_handle slider, const value_scale& s)
+{
+    const int32_t line = int_of(slider, ATTR_LINE_INTERVALS);
+    const int32_t settled = line < 0 ? 1 : std::min(line, s.divisor());
+    if (settled != line)
+        (void)_ui_attr_modify_int(slider, ATTR_LINE_INTERVALS, settled);
+}
+
 // Settles the dependent attributes after a change of value, bounds or intervals. The order
-// matters: the line step and the snapping both use the interval count, so that is reduced first.
+// matters: the line step and the snapping both use the interval count, so that is settled first.
 // If 0 to 100 with 50 intervals and value 75 shrinks to 0 to 20, the intervals become 20 and the
-// value 20.
+// value 20. If 0 to 100 with value 40 is given -1 intervals, they become 100 and the value stays.
 void value_reaction(db_handle slider)
 {
-    const int64_t span = span_of(range_of(slider));
-    int32_t intervals = int_of(slider, ATTR_INTERVALS);
-    if (intervals > span) {
-        // The cast cannot overflow, since the span is known here to be below an int32.
-        intervals = static_cast<int32_t>(span);
+    value_scale s = scale_of(slider);
+    const int32_t intervals = s.settled_intervals();
+    if (intervals != s.intervals) {
+        s.intervals = intervals;
         (void)_ui_attr_modify_int(slider, ATTR_INTERVALS, intervals);
     }
-    if (int_of(slider, ATTR_LINE_INTERVALS) > divisor_intervals(slider))
-        (void)_ui_attr_modify_int(slider, ATTR_LINE_INTERVALS, divisor_intervals(slider));
+    settle_line_step(slider, s);
     const int32_t value = int_of(slider, ATTR_INTEGER);
-    const int32_t settled = slider_snap(slider, clamp_value(slider, value), false);
+    const int32_t settled = s.settle(value);
     // Storing only a changed value avoids a second write and platform notice when the value
     // already lies on its interval.
     if (settled != value)
@@ -235,8 +310,7 @@
         value_reaction(slider);
         return 0;
     case ATTR_LINE_INTERVALS:
-        if (int_of(slider, ATTR_LINE_INTERVALS) > divisor_intervals(slider))
-            (void)_ui_attr_modify_int(slider, ATTR_LINE_INTERVALS, divisor_intervals(slider));
+        settle_line_step(slider, scale_of(slider));
         return 0;
     // The alignment selects the thumb part, and that part's size enters the geometry. A realized
     // slider is therefore sent through the kernel's resize with its present rectangle, which lays
@@ -375,16 +449,8 @@
 // 0, a value of 120 becomes 100 and -5 becomes 0.
 int32_t clamp_value(db_handle component, int32_t value)
 {
-    if (value == UNSET_VALUE)
-        return value;
-    const range r = range_of(component);
-    if (r.minimum < r.maximum)
-        return std::clamp(value, r.minimum, r.maximum);
-    // std::clamp requires its lower limit first, so a reversed range needs the bounds swapped.
-    if (r.minimum > r.maximum)
-        return std::clamp(value, r.maximum, r.minimum);
-    // Equal bounds restrict nothing here.
-    return value;
+    // Reads the bounds alone, because other kinds than the slider are clamped here too.
+    return range_of(component).clamp(value);
 }
 
 // Returns a reference to the one saved pointer, so get_methods can assign through it and
@@ -395,11 +461,10 @@
     return s_saved;
 }
 
-// Counts zero or negative intervals as one, which keeps the division in slider_snap from dividing
-// by zero.
+// Counts zero or negative intervals as one, so callers can divide by the result.
 int32_t divisor_intervals(db_handle slider)
 {
-    return std::max(int_of(slider, ATTR_INTERVALS), 1);
+    return scale_of(slider).divisor();
 }
 
 // Moves a value to an interval boundary counted from the minimum, down to the one before it or,
@@ -407,21 +472,7 @@
 // (47 + 5) cut to 50 with it.
 int32_t slider_snap(db_handle slider, int32_t value, bool round)
 {
-    if (value == UNSET_VALUE)
-        return value;
-    const range r = range_of(slider);
-    // The interval length is a whole number: a span of 100 with 30 intervals gives 3. The lower
-    // limit of 1 keeps the remainder below defined when the bounds are equal.
-    const int64_t length = std::max<int64_t>(span_of(r) / divisor_intervals(slider), 1);
-    const int64_t sign = r.minimum > r.maximum ? -1 : 1;
-    // The sign turns distances in a reversed range positive, so one formula serves both
-    // directions. From 100 down to 0 with 10 intervals, 47 has offset 53, is cut to 50 and ends as
-    // 100 - 50 = 50.
-    int64_t offset = sign * (int64_t{value} - r.minimum);
-    if (round)
-        offset += length / 2;
-    offset -= offset % length;
-    return static_cast<int32_t>(std::clamp<int64_t>(r.minimum + sign * offset, INT32_MIN, INT32_MAX));
+    return scale_of(slider).snap(value, round);
 }
 
 // Writes the attribute before notifying, because the platform side reads the value back from it to
@@ -443,7 +494,7 @@
     // The sum is formed in 64 bits and limited before the cast, so a step near the end of the
     // int32 range cannot wrap around.
     const int64_t sum = std::clamp<int64_t>(int64_t{value} + n, INT32_MIN, INT32_MAX);
-    const int32_t next = slider_snap(slider, clamp_value(slider, static_cast<int32_t>(sum)), false);
+    const int32_t next = scale_of(slider).settle(static_cast<int32_t>(sum));
     if (next == value)
         return false;
     store_value(slider, next);
